The overflow handling in `WidgetExtension::wrap_line` is harder to follow than the rule it implements. Whether a usable place to break exists is spread over an index and a separate flag. The outcomes for an overflowing character sit in nested branches, and two range checks guard against positions that cannot occur. Please simplify this so that each outcome can be read on its own and the tracked state is explained where it is declared. The wrapped text must stay exactly as it is today for every input, because toasts and conflict dialogs depend on it.

The walk in `wrap_line` handles one code point at a time. It adds the measured width to `count`, possibly records a place to break, and appends the character while `count` stays within `max_line_width`. The difficulty starts when a character overflows. The present code then tests `break_pos > 0 && is_break_alpha`, tests `is_space` inside that, and tests `last_count` inside that again. The simplest outcome, a break right in front of the character, comes last, far from the condition that selects it.

The first thing I want to remove is the flag. `is_break_alpha` is assigned in the same block as `break_pos`, and it is read only in the overflow condition, together with `break_pos > 0`. When the flag is false, the value of `break_pos` has no effect, because its other uses are inside the branch that the flag closes. The index can therefore carry both facts: it holds the position when `length == 1`, and 0 otherwise. The condition already treats 0 as "no place to break", so this adds no new special value.

One case needs care, namely a space of width 1 at the very start of the text. It gives index 0 today, and the present condition rejects it because it asks for a position above 0. With the index alone, the same space still gives 0 and is still not used. I state this next to the declaration, since a reader could otherwise take it for an oversight.

The recording block is entered for a space of any width and for any other character wider than 1. A space that measures 0 therefore also clears the recorded place today, because the flag becomes false for it. The existing comment mentions only wider characters. The new assignment keeps that behaviour, and I extend the comment so that it covers spaces of another width too.

Mixed widths show that the two forms agree. Take letters 3 wide, a space 1 wide, a limit of 7 and the text "a bc". At the space `count` is 4 and `break_pos` is 1. At b `count` is 7, which still fits; the present code moves `break_pos` to 2 and sets the flag to false, while the new code sets `break_pos` to 0. At c `count` reaches 10, and both forms append a break and then c, so the result is "a b", a line break, and "c".

Next come the range checks. In the branch that writes `chars[break_pos]`, the current character is not a space, and it is not wider than 1, or the recorded place would have been cleared. So `break_pos` was set while handling an earlier character. Every pass through the loop puts at least one entry into `chars`, and `n_inside_break` grows only when an extra entry is inserted, so that position is always below `chars.size()`. By the same counting, `chars` holds at least `i + 1` entries once c is appended, and `std::min(i, chars.size())` always yields `i`. Both checks can go, and a short comment gives the reason in their place.

With those simplifications, the overflow part reads best as a sequence of cases that each end in `continue`, except at the very end of the loop body, which is how the loop already treats a character that fits. The first case has no place to break, the second is an overflowing space, and what remains uses the recorded place. I considered moving the cases into helper functions, but each one changes several of `chars`, `count`, `last_count`, `break_pos` and `n_inside_break`. A helper would need most of them as reference parameters, and that would be harder to read than the flat loop.

The last case still has two forms, and they must stay distinct. With each character 1 wide and a limit of 4, "ab cd" overflows at d with `count` 5 and `last_count` 3. The space at index 2 becomes the break and `count` falls to 2, before and after the change. With "abcd efghi" the space itself overflows, so it is replaced by a break and both widths return to 0. At i, `count` is 5 and `last_count` is 0, so a second break is inserted at index 9, in front of i. Both forms give the lines "abcd", "efgh" and "i".

I deliberately leave two oddities of the arithmetic alone. The insertion path does not lower `count`, and the branch that breaks in front of a character does not raise `n_inside_break`, although it adds an entry. A place recorded after such a break can therefore lie before the actual space. Correcting either would change the wrapped text for some inputs, so it belongs in a separate change with its own expectations. My range argument relies only on upper bounds, so it holds with this offset as well.

For the same reason I keep the write to `chars[break_pos]` even when `last_count` is 0. It looks redundant, since a break was already placed, but with the offset just described the entry at that index is not necessarily the break. Dropping the write could alter the output, and a simplification must not do that.

No signature changes, so the toast and the conflict item widget call the function as before. The helper tests already pass `wrap_line` a measure of their own, which is the right way to pin this down, because real font metrics vary between machines. The cases worth covering are the three examples above together with "abc" at 3 wide and a limit of 7, a leading space 1 wide, and a space of width 0. Their expected strings should be the ones the present code yields.

@@ -1,7 +1,8 @@
 /*
  * Dims widgets, detects a closed window and breaks text into lines. The font overload of
  * wrap_line() only supplies a measure. The other one walks the text once by code point, keeping
- * the running width and the last place to break.
+ * the running width and the last place to break. What it does with a character that overflows
+ * depends on whether such a place is known and on whether the character is a space.
  */
 #include "common/widget_extension.h"
 
@@ -45,10 +46,13 @@
     const QList<uint> codes = text.toUcs4();
 
     int count = 0;
+    // The value of count at the last place to break, 0 once a break stands there.
     int last_count = 0;
     QList<QString> chars;
+    // The index in chars of the last place to break, 0 while there is none. A space that opens the
+    // text has index 0 as well, so it is no place to break.
     qsizetype break_pos = 0;
-    bool is_break_alpha = true;
+    // How many breaks were inserted between two characters without replacing a space.
     qsizetype n_inside_break = 0;
 
     for (qsizetype i = 0; i < codes.size(); ++i) {
@@ -57,44 +61,46 @@
         const bool is_space = code == U' ';
         const int length = measure(c);
         count += length;
-        // A space 1 wide marks a place to break. A wider character clears that, so the line then
-        // breaks in front of the character that overflows.
+        // A space 1 wide marks a place to break. A wider character or a space of another width
+        // clears that, so the line then breaks in front of the character that overflows.
         if (is_space || length > 1) {
-            break_pos = i + n_inside_break;
+            break_pos = length == 1 ? i + n_inside_break : 0;
             last_count = count;
-            is_break_alpha = length == 1;
         }
         if (count <= max_line_width) {
             chars.append(c);
             continue;
         }
-        if (break_pos > 0 && is_break_alpha) {
-            if (!is_space) {
-                // With each character 1 wide and a limit of 4, "ab cd" overflows at d with count
-                // 5: the space at index 2 becomes the break, and count drops by 3 to 2, the width
-                // of "cd".
-                if (break_pos < chars.size()) chars[break_pos] = line_break;
-                chars.append(c);
-                if (last_count != 0) {
-                    count -= last_count;
-                    last_count = 0;
-                } else {
-                    chars.insert(std::min(i, chars.size()), line_break);
-                    break_pos = i;
-                    n_inside_break += 1;
-                }
-            } else {
-                chars.append(line_break);
-                count = 0;
-                last_count = 0;
-            }
-        } else {
+        if (break_pos == 0) {
             // With letters 3 wide and a limit of 7, "abc" reaches 9 at c, so the break goes before
             // c and count restarts at 3.
             chars.append(line_break);
             chars.append(c);
             count = length;
+            continue;
         }
+        if (is_space) {
+            // The space that overflows is itself the place to break: the break replaces it.
+            chars.append(line_break);
+            count = 0;
+            last_count = 0;
+            continue;
+        }
+        // An earlier character set break_pos, and each pass adds at least one entry to chars, so
+        // break_pos is a valid index here, and so is i once c is appended.
+        chars[break_pos] = line_break;
+        chars.append(c);
+        if (last_count != 0) {
+            // With each character 1 wide and a limit of 4, "ab cd" overflows at d with count 5: the
+            // space at index 2 becomes the break, and count drops by 3 to 2, the width of "cd".
+            count -= last_count;
+            last_count = 0;
+            continue;
+        }
+        // The last place to break is used up, so a further break is inserted.
+        chars.insert(i, line_break);
+        break_pos = i;
+        n_inside_break += 1;
     }
     return chars.join(QString());
 }
